Make refused calls in the USB printer device code explain themselves. When `DeviceIoControl` turns a call away for its control code, its arguments or its handle, it sets only the last error, so `last_port_error()` can still hold the sentence of an earlier, unrelated failure. Running out of memory for the handle in `open_usb_printer_device` has the same problem. When that function rejects a port name, it says only that the port is not a USB port, not why. Each of these failures should leave a sentence naming its specific cause. Error codes and return values must stay as they are.

`port.h` promises that a failing port call leaves a sentence in `last_port_error()` for the calling thread, and `port_fail` is the helper that records it together with the last error. `open_usb_printer_device` uses it when the port name is wrong. The checks at the top of `DeviceIoControl` do not: they call `SetLastError` and return `FALSE`, or return `FALSE` straight after `handle_get_as` has found no device. Whatever sentence the thread had before is therefore still there afterwards.

That is worse than having no sentence. Suppose a thread fails to open a printer, keeps that message, and later passes a stale handle to `DeviceIoControl`. The last error becomes `ERROR_INVALID_HANDLE`, but `last_port_error()` still talks about the earlier open. The USB capability code in the UI opens the device and then issues both a SET and a GET request, so a mix-up there would point whoever reads the message at the wrong step.

The argument check has a second weakness, because one condition covers three different mistakes: an overlapped call, a null input buffer with a size, and a null output buffer with a size. All three give `ERROR_INVALID_PARAMETER`, which is right, but nothing tells them apart. I split the condition into three checks, each with its own reason. Since all three keep the same code and sit in the same position, after the control code check and before the handle lookup, a caller that makes several mistakes at once still gets the same last error as today.

The open path has two smaller gaps. `parse_port_name` fills `error` with its reason, but the message built for the failure never uses it, so that reason is lost. A name that parses as another kind of port gets the same bare sentence. I keep the existing wording as the start of the sentence and append either the parser's reason or the kind of port the name stands for. The other gap is a null result from `handle_insert`, which sets `ERROR_NOT_ENOUGH_MEMORY` without a sentence; it goes through `port_fail` with the same code and names the port.

For the requests I want one small helper, `refuse_request`, which builds the start of the sentence from the control code and passes the result to `port_fail`. The two vendor codes appear as the vendor SET and GET requests, and any other code appears in eight hex digits, the form in which `usbprint.h` writes its constants. The alternative is to call `port_fail` directly at each check, but then each message would have to work out the request name again. Writing to a log is another option, but `last_port_error()` is already the channel for this, and a log line would not correct the stale sentence.

Take a call with control code 0x00220034. Today it returns `FALSE` with last error 1 and leaves the previous sentence alone. With the new lines it returns `FALSE` with last error 1, and the sentence reads "USB control request 0x00220034 refused: only the vendor SET and GET requests are supported". A GET request with a null output buffer and a size of 64 still yields error 87, now with "USB vendor GET request refused: the output buffer is null but its size is 64".

On the open side, the port name `NUL` gives "port NUL is not a USB port" today. It becomes "port NUL is not a USB port: it names the null port", still with `ERROR_INVALID_NAME` and `INVALID_HANDLE_VALUE`. Code that searches for the old wording still finds it, whereas an exact comparison of the whole text would not match, so it is worth checking that no test makes one.

The bad handle needs a little care. `handle_get_as` sets `ERROR_INVALID_HANDLE` itself, and `port_fail` then sets the same code again, so the double write is harmless. I leave failures of the request itself alone. The control behind the handle probably records its own sentence, as the port sessions are documented to do, and a general message on top would hide the more precise one. That assumption should be confirmed in the two control implementations.

A test should first provoke an unrelated failure, so that an old sentence is in place, and then make each refused call. For each one it should check the `FALSE` result, the unchanged last error, a byte count of 0 and a sentence that mentions the actual cause. The three argument mistakes need separate cases, and so does a handle to another kind of kernel object, such as an event. For the open, one name that does not parse and one that parses as a file are enough.

@@ -1,5 +1,8 @@
 // DeviceIoControl over a printer's USB device: the vendor requests of the USB printing class.
 #include "nx/usbprint.h"
+
+#include <cstdio>
+#include <string>
 
 #include "nx/handle.h"
 #include "nx/port.h"
@@ -25,6 +28,33 @@
   std::unique_ptr<detail::UsbControl> control_;
 };
 
+// What a port of this kind is, for the sentence that says why it is not the one wanted.
+const char* kind_text(PortKind kind) {
+  switch (kind) {
+    case PortKind::File: return "a file";
+    case PortKind::Nul: return "the null port";
+    case PortKind::Tcp: return "a network printer";
+    case PortKind::Usb:
+    case PortKind::UsbSocket: return "a USB port";
+  }
+  return "an unknown kind of port";
+}
+
+// The request a control code stands for; an unsupported code is shown in hex, as nx/usbprint.h
+// writes the supported ones.
+std::string request_text(DWORD io_code) {
+  if (io_code == IOCTL_USBPRINT_VENDOR_SET_COMMAND) return "USB vendor SET request";
+  if (io_code == IOCTL_USBPRINT_VENDOR_GET_COMMAND) return "USB vendor GET request";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(io_code));
+  return std::string("USB control request ") + hex;
+}
+
+// Records why a DeviceIoControl call is turned away before it reaches the printer; returns FALSE.
+BOOL refuse_request(DWORD io_code, DWORD error, const std::string& reason) {
+  return detail::port_fail(error, request_text(io_code) + " refused: " + reason);
+}
+
 }  // namespace
 
 // Accepts only a port name that parses as Usb or UsbSocket. A socket port gets a socket control; a
@@ -33,9 +63,12 @@
 HANDLE open_usb_printer_device(std::u16string_view port, std::u16string_view printer) {
   PortAddress address;
   std::string error;
-  if (!parse_port_name(port, address, &error) ||
-      (address.kind != PortKind::Usb && address.kind != PortKind::UsbSocket)) {
-    detail::port_fail(ERROR_INVALID_NAME, "port " + to_utf8(std::u16string(port)) + " is not a USB port");
+  const bool parsed = parse_port_name(port, address, &error);
+  if (!parsed || (address.kind != PortKind::Usb && address.kind != PortKind::UsbSocket)) {
+    // Either the parser's own reason, or the kind of port the name stands for.
+    const std::string reason = parsed ? std::string("it names ") + kind_text(address.kind) : error;
+    detail::port_fail(ERROR_INVALID_NAME,
+                      "port " + to_utf8(std::u16string(port)) + " is not a USB port: " + reason);
     return INVALID_HANDLE_VALUE;
   }
   std::unique_ptr<detail::UsbControl> control =
@@ -46,7 +79,8 @@
   if (control == nullptr) return INVALID_HANDLE_VALUE;
   const HANDLE h = handle_insert(std::make_shared<UsbDevice>(std::move(control)));
   if (h == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    detail::port_fail(ERROR_NOT_ENOUGH_MEMORY, "out of memory for a handle to the USB device on port " +
+                                                   to_utf8(std::u16string(port)));
     return INVALID_HANDLE_VALUE;
   }
   detail::port_ok();
@@ -57,22 +91,28 @@
 
 // Carries out the two usbprint vendor IOCTLs on a handle from open_usb_printer_device. The byte
 // count is zeroed first, so every failure path leaves it at 0. Overlapped calls are rejected, and
-// so is a null buffer with a nonzero size.
+// so is a null buffer with a nonzero size. A call refused for its code, arguments or handle leaves
+// the reason in last_port_error().
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, const void* lpInBuffer, DWORD nInBufferSize,
                      void* lpOutBuffer, DWORD nOutBufferSize, DWORD* lpBytesReturned, void* lpOverlapped) {
   if (lpBytesReturned != nullptr) *lpBytesReturned = 0;
   const bool set = dwIoControlCode == IOCTL_USBPRINT_VENDOR_SET_COMMAND;
-  if (!set && dwIoControlCode != IOCTL_USBPRINT_VENDOR_GET_COMMAND) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-  }
-  if (lpOverlapped != nullptr || (lpInBuffer == nullptr && nInBufferSize != 0) ||
-      (lpOutBuffer == nullptr && nOutBufferSize != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!set && dwIoControlCode != IOCTL_USBPRINT_VENDOR_GET_COMMAND)
+    return nx::port::refuse_request(dwIoControlCode, ERROR_INVALID_FUNCTION,
+                                    "only the vendor SET and GET requests are supported");
+  if (lpOverlapped != nullptr)
+    return nx::port::refuse_request(dwIoControlCode, ERROR_INVALID_PARAMETER,
+                                    "overlapped requests are not supported");
+  if (lpInBuffer == nullptr && nInBufferSize != 0)
+    return nx::port::refuse_request(dwIoControlCode, ERROR_INVALID_PARAMETER,
+                                    "the input buffer is null but its size is " + std::to_string(nInBufferSize));
+  if (lpOutBuffer == nullptr && nOutBufferSize != 0)
+    return nx::port::refuse_request(dwIoControlCode, ERROR_INVALID_PARAMETER,
+                                    "the output buffer is null but its size is " + std::to_string(nOutBufferSize));
   const auto device = nx::handle_get_as<nx::port::UsbDevice>(hDevice);
-  if (device == nullptr) return FALSE;
+  if (device == nullptr)
+    return nx::port::refuse_request(dwIoControlCode, ERROR_INVALID_HANDLE,
+                                    "the handle is not an open USB printer device");
   // Serialises requests from several threads on one handle.
   std::lock_guard lock(device->mutex);
   DWORD got = 0;
